The embedded-document tests spell out the same setup by hand in more than one place. Two tests each open and close a "Holder" record around an export into the caller's engine. The test of shape names builds its NURBS surface or mesh inline in the middle of its loop, and repeats the steps that size a shape to its geometry. This buries what the tests check and lets the copies drift apart. Please remove the repetition so that each test reads as its own scenario. The scenes, the records and the existing checks must stay as they are.

Two tests export a scene into an engine that the test itself has open. Both write the same frame by hand: FieldWriteBegin("Holder"), FieldWriteBlockBegin, the export, FieldWriteBlockEnd and FieldWriteEnd. Only the scene and the kind of check around the export differ. The export is the one interesting line of the five, and it sits in the middle of four lines of record bookkeeping.

The frame is also easy to get wrong. The order of the begin and end calls matters, and a change to the holder in one test has to be repeated in the other. The fixture header already has WriteBlock, which makes exactly these calls in this order around a callback, so the tests do not need to spell the frame out at all.

The loop over shapes has a different problem. It declares geometry as null, branches on c.mNurb, builds either a KZelNurb or a KZelMesh, and assigns the result in both branches. Then it creates two shapes, and each one is sized with InitControlPoints(geometry->GetControlPointsCount()). A reader has to get through all of this before reaching what the case is about, which is the names that the shapes carry after a write.

I want three small helpers. ExportIntoHolder belongs in the test class, because it needs mExporter. MakeSurfaceOrFace and MakeShapeFor need only what they are given, so they can be plain functions in front of the class. Their names are deliberately specific, because the test class inherits from other fixtures and a more general name might collide with a member there.

The main design question is what ExportIntoHolder should do about failures. It could create the engine, export, close and return the bytes, which would shorten the callers further. However, the first test uses ASSERT_TRUE on the export while the loop uses EXPECT_TRUE, and both use ASSERT_TRUE on CreateInMemory. A helper that returns a string cannot contain ASSERT_TRUE, since the macro returns from a void function. Folding everything into one call would therefore weaken or blur some of these checks.

So the helper takes an engine that is already open and returns the answer of Export as a bool. Each caller keeps its own CreateInMemory assertion, its own choice between ASSERT_TRUE and EXPECT_TRUE, and its own CloseToBytes call. This leaves two lines of engine setup in each place, which I accept, because they say which engine is used and in which mode it is opened.

The callback given to WriteBlock returns nothing, so the export's answer has to travel through a local variable. I start exported at false and set it inside the lambda. If the block were ever written without running the callback, the helper would return false and the caller's check would fail, which is the safe direction.

There is one small difference on the failure path. Today a failed export in the first test leaves the function at the ASSERT_TRUE, before the block is ended. With the helper, the block and the record are ended first, and the assertion stops the test afterwards. The test fails fatally in both versions, and the engine is a local object that nobody reads after that point. In the loop nothing changes here, because EXPECT_TRUE already lets the two end calls run.

For the geometry, MakeSurfaceOrFace takes the scene and the flag and returns a KZelGeometry pointer. An early return for the NURBS branch removes both the null initial value and the assignments. I considered two functions with the conditional left in the loop, but a conditional expression over KZelNurb and KZelMesh pointers would need a cast to their common base, and no other line here needs the two separately. MakeShapeFor creates a shape and gives it the geometry's control point count. It does not call AddShape, because the expected indices 0 and 1 are checked by the test itself and should stay next to the calls.

Take a case with mNurb true and mEmbedded true. Today the loop creates "Surface" with InitControlPoints(4, KZelNurb::eOpen, 4, KZelNurb::eOpen), attaches it to "Node", sizes "Smile" and "FrownShape" to its count, and exports between the hand-written begin and end calls. With the helpers, the same objects are created in the same order with the same names and arguments, and the engine receives the same "Holder" record. With mNurb false, "Face" still gets 3 control points and one polygon over the vertices 0, 1 and 2, so each shape is initialised with the count of 3.

The order of creation deserves care, because the objects become members of the scene and a digest may well depend on that order. The geometry still comes first, then the node, then "Smile", then "FrownShape". The single moved point of "Smile", index 1 set to (0.0, 1.0, 0.0, 1.0), stays in the test, since it is what tells that shape apart from the other one. SetDefaultShape(0, 37.5) follows unchanged.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks still mean the same thing: one "FogOptions:" in the text that the caller's engine yields, and shape indices 0 and 1 when the shapes are added. No new header is needed either, because the types that the helpers use are already used in this code and WriteBlock comes with the fixture.

@@ -31,6 +31,31 @@
 const char* const kImportOptions[] = {"Model", "Material", "Texture",   "Shape",
                                       "Gobo",  "Pivot",    "Animation", "Global_Settings"};
 
+/// A NURBS surface of 4 by 4 control points, or a mesh of one triangle.
+KZelGeometry* MakeSurfaceOrFace(KZelScene* scene, bool nurb)
+{
+    if (nurb) {
+        KZelNurb* surface = KZelNurb::Create(scene, "Surface");
+        surface->InitControlPoints(4, KZelNurb::eOpen, 4, KZelNurb::eOpen);
+        return surface;
+    }
+    KZelMesh* mesh = KZelMesh::Create(scene, "Face");
+    mesh->InitControlPoints(3);
+    mesh->BeginPolygon();
+    for (int v : {0, 1, 2})
+        mesh->AddPolygon(v);
+    mesh->EndPolygon();
+    return mesh;
+}
+
+/// A shape with as many control points as the geometry, not yet added to it.
+KZelShape* MakeShapeFor(KZelGeometry& geometry, KZelScene* scene, const char* name)
+{
+    KZelShape* shape = KZelShape::Create(scene, name);
+    shape->InitControlPoints(geometry.GetControlPointsCount());
+    return shape;
+}
+
 class Zel5EmbeddedTest : public Zel5Test
 {
 protected:
@@ -48,6 +73,15 @@
             EXPECT_TRUE(mSettings->GetBoolProp((std::string("Export|AdvOptGrp|Zel|") + name).c_str(), false)) << name;
         for (const char* name : kImportOptions)
             EXPECT_TRUE(ImportBool(name, false)) << name;
+    }
+
+    /// Exports the scene inside a "Holder" record of the caller's open engine; answers what
+    /// the exporter answers.
+    bool ExportIntoHolder(KZel& engine, KZelScene* scene)
+    {
+        bool exported = false;
+        WriteBlock(engine, "Holder", [&] { exported = mExporter->Export(scene, &engine); });
+        return exported;
     }
 };
 
@@ -119,11 +153,7 @@
     mScene->GlobalLightSettings().SetFogEnable(true);
     KZel engine;
     ASSERT_TRUE(CreateInMemory(engine, false));
-    engine.FieldWriteBegin("Holder");
-    engine.FieldWriteBlockBegin();
-    ASSERT_TRUE(mExporter->Export(mScene, &engine));
-    engine.FieldWriteBlockEnd();
-    engine.FieldWriteEnd();
+    ASSERT_TRUE(ExportIntoHolder(engine, mScene));
     const std::string text = CloseToBytes(engine);
     // Inside the holder, and no summary: the file is the caller's.
     EXPECT_EQ(Count(text, "FogOptions:"), 1);
@@ -156,29 +186,14 @@
         second.SetSecondDouble(1.0);
         take.mLocalTimeSpan = take.mReferenceTimeSpan = KTimeSpan(KTime(), second);
         ASSERT_TRUE(scene->SetTakeInfo(take));
-        KZelGeometry* geometry = nullptr;
-        if (c.mNurb) {
-            KZelNurb* nurb = KZelNurb::Create(scene, "Surface");
-            nurb->InitControlPoints(4, KZelNurb::eOpen, 4, KZelNurb::eOpen);
-            geometry = nurb;
-        } else {
-            KZelMesh* mesh = KZelMesh::Create(scene, "Face");
-            mesh->InitControlPoints(3);
-            mesh->BeginPolygon();
-            for (int v : {0, 1, 2})
-                mesh->AddPolygon(v);
-            mesh->EndPolygon();
-            geometry = mesh;
-        }
+        KZelGeometry* geometry = MakeSurfaceOrFace(scene, c.mNurb);
         KZelNode* node = KZelNode::Create(scene, "Node");
         scene->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(geometry);
-        KZelShape* shape = KZelShape::Create(scene, "Smile");
-        shape->InitControlPoints(geometry->GetControlPointsCount());
+        KZelShape* shape = MakeShapeFor(*geometry, scene, "Smile");
         shape->SetControlPointAt(KZelVector4(0.0, 1.0, 0.0, 1.0), 1);
         ASSERT_EQ(geometry->AddShape(shape, "Smile"), 0);
-        KZelShape* frown = KZelShape::Create(scene, "FrownShape");
-        frown->InitControlPoints(geometry->GetControlPointsCount());
+        KZelShape* frown = MakeShapeFor(*geometry, scene, "FrownShape");
         ASSERT_EQ(geometry->AddShape(frown, "Frown"), 1);
         geometry->SetDefaultShape(0, 37.5);
         if (c.mAnimated) {
@@ -196,11 +211,7 @@
         if (c.mEmbedded) {
             KZel engine;
             ASSERT_TRUE(CreateInMemory(engine, false));
-            engine.FieldWriteBegin("Holder");
-            engine.FieldWriteBlockBegin();
-            EXPECT_TRUE(mExporter->Export(scene, &engine));
-            engine.FieldWriteBlockEnd();
-            engine.FieldWriteEnd();
+            EXPECT_TRUE(ExportIntoHolder(engine, scene));
             CloseToBytes(engine);
         } else {
             Write5(scene, kBinary);
